A plain marker is searched for in an upper-cased copy of the cell text, but the position found is then applied to the original text. When a letter such as "ß" becomes two characters in upper case, the highlight lands in the wrong place. The number, line-break, hex-colour and SRID functions also build intermediate strings for work they could do on the text itself. Have these functions work directly on the text they are given. Plain markers should still ignore case, but "strasse" need no longer find "Straße". The number pieces, text runs, colours and SRIDs must come out exactly as today.

The fault that matters most is in the plain branch of `FindMarker`. It calls `toUpper()` on the text and on the marker, searches one result in the other, and returns the index as `Pos`. That index belongs to the upper-cased copy, while the caller holds the original text. The two agree only as long as upper-casing keeps the number of characters before the match.

Upper-casing does not always keep that number. `QString::toUpper()` applies the full Unicode mapping, so "ß" becomes "SS". With the marker "abc" and the text "Maße abc", the copy is "MASSE ABC" and the present code returns `Pos` 6 and `Len` 3. In the original text the match starts at 5, and the text is only 8 characters long, so the reported range leaves out the "a" and ends one character past the end.

`Len` has a related problem. It is the size of the marker as typed, whereas the match was made with the upper-cased marker. The marker "strasse" finds "Straße" today and reports 7 characters for a word of 6. The marker "ß" finds the "SS" in "MASSE" and reports 1 character for a match that covers 2. Neither range describes what was matched.

The remedy is to search the original text with `indexOf` and `Qt::CaseInsensitive`. That comparison folds case character by character and never changes a length, so the index and the marker's size both describe the original text. For "Maße abc" the new code returns `Pos` 5 and `Len` 3. It also avoids two temporary strings per call, which is welcome because the painter looks for the marker while it draws cell text.

I considered keeping the upper-cased search and mapping its index back to the original. That would preserve the match between "strasse" and "Straße", but it needs a table of offsets for each text and a rule for a match that starts or ends in the middle of an expanded letter. That is a lot of machinery for a plain marker. A user who wants both spellings can write a regular expression, because that branch of `FindMarker` already exists and reports positions in the original text.

So there is a deliberate difference in what matches. A letter now equals another only through case folding, and "ß" no longer equals "ss". The dotless "ı" is similar: its upper case is "I", so the marker "i" finds it today, and with case folding it does not. The background colour of a cell probably depends on the same search, so such a cell would lose its marker colour together with the highlight. Ordinary letters, accented ones included, match as before.

The other functions return correct results, but they share the habit of working on a derived copy. `NumberSegments` copies the text into `run`, removes the sign from it, copies the integer part into `integer`, and cuts the groups from that. I keep one position, `at`, which starts after the sign, and an end, `nEnd`, which is an index into `Text` itself. The groups and the rest are then cut straight from `Text`.

The arithmetic needs some care, because `nEnd` now counts the sign. The length of the integer part is therefore `nEnd - at`, not `nEnd`. For "-1234567.89", `at` is 1 and `nEnd` is 8, which gives seven digits and a first group of one. The groups are "1", "234" and "567", and the rest is ".89", exactly as now. Forgetting the subtraction would give a first group of two digits, so a signed number whose first group is short is a good thing for a test to pin down.

The degenerate inputs of `NumberSegments` keep their results too. An empty text has `nEnd` 0, so the loop does not run and all the pieces are empty. A lone "-" starts and ends at 1 and gives only the sign. The order of the two searches is unchanged, so "1.5E3" still has the rest ".5E3" and "1E5" still has "E5".

`SplitLineBreaks` builds each run by appending one character at a time. I replace the growing string with the start index of the current run and take the run with `mid` when a break is reached. For "a\r\nb" both versions give "a" with `lbCrLf` and "b" with `lbNone`. A text without any break, surely the usual case in a grid, becomes a single `mid(0)`, which can share the original string's data. The run has to be taken before `i` skips the LF, otherwise the CR would end up in it. The last run is still appended when it is empty, so "a\n" keeps its second, empty run.

`WebColorOfText` makes a small string for every channel, and for the short form a second one with the digit repeated. It then parses the string with `toInt` and checks every character again with `isxdigit`, because `toInt` alone would accept a sign. I read the digits directly through a small function that gives a digit's value or -1. That puts the validity check and the conversion in one place, and the two hex forms can share one loop.

There is a further reason to drop `isxdigit` here. Its argument has to be representable as an unsigned char or be EOF, and `toLatin1()` returns a plain `char`, which is negative for a letter such as "é" on platforms where `char` is signed. Comparing `QChar` code units with the ASCII ranges is well defined for every character. The results stay the same: "#1AF" still gives 17, 170 and 255, and "#+1AF00" is still refused. `bLongHex` is set only after all the digits have been accepted, so a failed call leaves it false and `Color` untouched, as today. Names still go through `toUpper()`, because the keys of the table are upper case and no position is taken from that copy.

In `SridOfText` only the window changes. It becomes a `QStringView` of the same ten characters, so neither the window nor the part before the semicolon is copied. `toLongLong` exists on the view as well and parses by the same rules, so "SRID=4326;POINT(1 2)" still gives 4326 and a missing semicolon still gives -1.

The tests worth adding centre on `FindMarker`: the marker "abc" in "Maße abc" should give position 5 and length 3, "ABC" should still find "abc", and "strasse" should not find "Straße". For the rest I would pin the present results: signed numbers with six and seven digits, texts with CR, LF and CRLF including a trailing break, and both hex forms with a bad digit in each channel. No signature changes, so the callers need nothing new.

@@ -30,6 +30,20 @@
 int Scaled(int channel, double factor)
 {
     return Clamp255(std::lrint(channel * factor));
+}
+
+// The value of one hex digit in either case, -1 for any other character. The code units are compared
+// directly, so characters outside ASCII are refused like any other.
+int HexDigitValue(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -159,8 +173,10 @@
     }
     if (Marker.Text().isEmpty())
         return false;
-    // Upper-casing both sides makes the search for a plain marker ignore case.
-    const qsizetype at = Text.toUpper().indexOf(Marker.Text().toUpper());
+    // The search runs on the text itself. An upper-cased copy can be longer, since "ß" becomes "SS",
+    // and its positions would not fit the text that is drawn. Case folding keeps every length, so
+    // the marker's size is also the size of the match.
+    const qsizetype at = Text.indexOf(Marker.Text(), 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
     Pos = static_cast<int>(at);
@@ -199,30 +215,26 @@
 TNumberSegments NumberSegments(const QString &Text)
 {
     TNumberSegments segments;
-    QString run = Text;
-    if (run.startsWith(u'-') || run.startsWith(u'+')) {
-        segments.sSign = run.left(1);
-        run.remove(0, 1);
-    }
+    // Both at and nEnd are positions in Text, so the integer part is nEnd - at characters long.
+    qsizetype at = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    segments.sSign = Text.left(at);
     // The point is looked for before the exponent, so "1.5E3" has the rest ".5E3", while "1E5" has
     // the rest "E5".
-    qsizetype nEnd = run.indexOf(u'.');
+    qsizetype nEnd = Text.indexOf(u'.', at);
     if (nEnd < 0)
-        nEnd = run.indexOf(u'E', 0, Qt::CaseInsensitive);
+        nEnd = Text.indexOf(u'E', at, Qt::CaseInsensitive);
     if (nEnd < 0)
-        nEnd = run.size();
-    const QString integer = run.left(nEnd);
-    segments.sRest = run.mid(nEnd);
-    qsizetype at = 0;
+        nEnd = Text.size();
+    segments.sRest = Text.mid(nEnd);
     // The first group takes the digits left over by the division: seven digits start with a group
     // of one, six with a full group of three.
-    qsizetype first = integer.size() % 3;
-    if (first == 0)
-        first = 3;
-    while (at < integer.size()) {
-        const qsizetype n = at == 0 ? first : 3;
-        segments.lstGroups << integer.mid(at, n);
+    qsizetype n = (nEnd - at) % 3;
+    if (n == 0)
+        n = 3;
+    while (at < nEnd) {
+        segments.lstGroups << Text.mid(at, n);
         at += n;
+        n = 3;
     }
     return segments;
 }
@@ -240,26 +252,27 @@
 QList<TTextRun> SplitLineBreaks(const QString &Text)
 {
     QList<TTextRun> runs;
-    QString run;
+    // Where the current run starts in Text.
+    qsizetype nStart = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar ch = Text.at(i);
-        if (ch == u'\r' || ch == u'\n') {
-            TLineBreak kind = ch == u'\n' ? lbLf : lbCr;
-            // CR followed by LF counts as one break; skipping the LF keeps it from adding an empty
-            // run of its own.
-            if (ch == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n') {
-                kind = lbCrLf;
-                ++i;
-            }
-            runs.append({ run, kind });
-            run.clear();
-        } else {
-            run.append(ch);
-        }
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        // The run is taken before i moves over the LF of a CR LF pair.
+        const QString run = Text.mid(nStart, i - nStart);
+        TLineBreak kind = ch == u'\n' ? lbLf : lbCr;
+        // CR followed by LF counts as one break; skipping the LF keeps it from adding an empty
+        // run of its own.
+        if (ch == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n') {
+            kind = lbCrLf;
+            ++i;
+        }
+        runs.append({ run, kind });
+        nStart = i + 1;
     }
     // The last run is added even when empty, so an empty text gives one run and "a\n" gives "a"
     // and an empty one.
-    runs.append({ run, lbNone });
+    runs.append({ Text.mid(nStart), lbNone });
     return runs;
 }
 
@@ -283,36 +296,26 @@
 bool WebColorOfText(const QString &Text, TColor &Color, bool &bLongHex)
 {
     bLongHex = false;
-    auto hex = [](const QString &digits, int &value) {
-        bool bOk = false;
-        value = digits.toInt(&bOk, 16);
-        // toInt accepts a sign or blanks; a colour is hex digits only.
-        for (QChar ch : digits)
-            if (!isxdigit(ch.toLatin1()))
+    if (Text.startsWith(u'#') && (Text.size() == 7 || Text.size() == 4)) {
+        const bool bLong = Text.size() == 7;
+        int channels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            // Each digit of the short form is doubled, so "#1AF" reads as 11, AA, FF.
+            const int nHigh = HexDigitValue(Text.at(bLong ? 1 + 2 * i : 1 + i));
+            const int nLow = bLong ? HexDigitValue(Text.at(2 + 2 * i)) : nHigh;
+            if (nHigh < 0 || nLow < 0)
                 return false;
-        return bOk;
-    };
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    if (Text.size() == 7 && Text.startsWith(u'#')) {
-        if (!hex(Text.mid(1, 2), r) || !hex(Text.mid(3, 2), g) || !hex(Text.mid(5, 2), b))
-            return false;
-        bLongHex = true;
-    } else if (Text.size() == 4 && Text.startsWith(u'#')) {
-        // Each digit of the short form is doubled, so "#1AF" reads as 11, AA, FF.
-        if (!hex(Text.mid(1, 1).repeated(2), r) || !hex(Text.mid(2, 1).repeated(2), g)
-            || !hex(Text.mid(3, 1).repeated(2), b))
-            return false;
-    } else {
-        // The names are looked up in upper case, so the table's keys have to be upper case too.
-        const auto it = WebColorNames().constFind(Text.toUpper());
-        if (it == WebColorNames().cend())
-            return false;
-        Color = *it;
+            channels[i] = nHigh * 16 + nLow;
+        }
+        bLongHex = bLong;
+        Color = RgbColor(channels[0], channels[1], channels[2]);
         return true;
     }
-    Color = RgbColor(r, g, b);
+    // The names are looked up in upper case, so the table's keys have to be upper case too.
+    const auto it = WebColorNames().constFind(Text.toUpper());
+    if (it == WebColorNames().cend())
+        return false;
+    Color = *it;
     return true;
 }
 
@@ -332,7 +335,7 @@
         return -1;
     // The semicolon must be among the ten characters after the prefix, which leaves room for nine
     // digits. "SRID=4326;POINT(1 2)" gives the window "4326;POINT" and the result 4326.
-    const QString window = Text.mid(5, 10);
+    const QStringView window = QStringView(Text).mid(5, 10);
     const qsizetype semicolon = window.indexOf(u';');
     if (semicolon < 0)
         return -1;
